The form tests repeat the same toolkit plumbing. Each press of a button spells out the GTK call and cast, the two tests that read a message dialog's text fetch and free the string by hand, and the tests of the modal edit dialog each queue an action and then call ShowModal separately. The test that refuses a close also passes its state through a pair of raw pointers. This noise hides what each test is about. State each of these steps once and let the tests read as intentions, keeping every check and expected value as it is.

The tests in question check how a form closes, what ShowModal returns and what a message dialog says. Much of their text is about something else, namely how to reach the GTK widget behind a control and how to act while a modal loop is running. The same few steps are written out again in test after test, so a reader has to decode them each time before reaching the expectation that matters.

The most frequent repetition is the button press. gtk_button_clicked(GTK_BUTTON(x->Widget())) appears for the OkButton and CancelButton cases, in the test that reuses the dialog, twice in the close refusal test, in the test of the click handler's order, and once for the plain button in the error dialog test. That makes seven copies of one idea, and only the button differs between them.

The second repetition is the pairing of Application::onNextModal with dialog->ShowModal(). The two calls belong together, because the queued action is what ends the loop that ShowModal starts. Today they are separate statements, and nothing in their form says that one depends on the other. If somebody writes a new test and forgets the first call, the dialog waits for an answer that nobody gives, and the test only ends at the hang limit of the test program.

The third repetition is reading the text property of a message dialog: declare a gchar pointer, call g_object_get, copy the string, call g_free. The two copies have already drifted apart. The error dialog test guards against a null pointer with text ? text : "", while the message box test assigns t to a std::string directly. A null text would therefore be undefined behaviour there instead of a failed comparison.

I want one small function per step. pressButton takes a const TButton& and makes the GTK call. TBitBtn derives from TButton and Widget() is a const member, so the function serves the dialog's OK and Cancel buttons as well as the plain TButton in the error dialog test. messageText takes the dialog widget, returns a std::string and keeps the guarded version of the copy, so that both tests read the text in the same safe way.

TButton already has a Click() method, documented as the same as a user's press, and calling it would be shorter still. I do not want it here. These tests go in through the widget on purpose, so that the clicked signal and its connection to the control are exercised too. Switching to Click() could bypass that path and would quietly change what the tests cover, so pressButton keeps gtk_button_clicked.

The modal pairing needs the dialog, so it belongs in the FormTest fixture. showModalAnd takes the action, hands it to Application::onNextModal and returns the value of dialog->ShowModal(). Its parameter type is std::function<void(GtkWidget*)>, the type that onNextModal itself accepts, so a template would gain nothing. showModalAndPress builds on it for the common case in which the action is just one button press. ModalCloseTest derives from FormTest and can use the same functions.

The order of operations stays the same. The action is still registered before the dialog is shown, and it still runs once from the nested loop. In the parameterised test the lambda still records wasVisibleInside before it calls c.act, and result still holds what ShowModal returns. The lambdas capture locals by reference, which is safe because showModalAnd does not return before the loop has ended.

The close refusal test is the most awkward one. g_idle_add takes a plain function pointer and a gpointer, so the test packs the dialog and the address of visibleAfterRefusal into a std::pair called ctx, then casts it back and reads it through first and second. A std::function<void()> named pressOk can hold the same two steps as an ordinary capturing lambda. The idle callback then only casts its pointer to that function, calls it and returns FALSE, so it still runs a single time.

The lifetime of pressOk needs the same care as that of ctx. It is a local of the test body, declared before OnClose is assigned, and the idle source that points to it runs inside ShowModal. Without that run the loop would not end, since the OK press it makes is what finally closes the dialog. The pointer is therefore valid whenever GTK uses it, and the comment at the g_idle_add call should keep saying so.

Followed through with its values, that test gives the same result either way. Cancel is pressed from inside the loop, closeCalls becomes 1 and the handler sets caNone, so the dialog stays open. The idle callback stores true in visibleAfterRefusal and presses OK, closeCalls becomes 2, and ShowModal returns mrOK. In the present code this passes through ctx and a separate onNextModal call. Afterwards it is showModalAndPress(*dialog->cancel) compared with mrOK, with pressOk doing the second press.

The error dialog test behaves the same too. The handler's exception leads to a message dialog, messageText(w) returns "List index (-1) out of bounds" just as the open-coded copy does, and the response ends the loop. Two comments there mention gtk_button_clicked as the call that has to return. The test body will call pressButton instead, so both comments should name that function.

In the test that runs the dialog twice, for "Kitchen" and for the empty string, the action has several lines. I store the return value in a local result and compare that with mrOK, because a long lambda inside EXPECT_EQ would be hard to read. The entry is still filled through gtk_entry_set_text, so Text() is still checked against what the widget holds and not against something setText stored.

None of the new functions contains an expectation. A failing check is therefore still reported at its own line in the test that owns it, which would be lost if comparisons moved into a helper. No new test is needed, because the existing expectations already pin the behaviour down: the modal results, the two close calls, the visibility after the refusal and the dialog texts. They all have to hold unchanged, and the shared steps are exercised by each test that uses them.

@@ -11,6 +11,20 @@
 using namespace plat;
 
 namespace {
+
+// Presses a button through its GTK widget, so that the press takes the way of a user's click.
+void pressButton(const TButton& button) {
+    gtk_button_clicked(GTK_BUTTON(button.Widget()));
+}
+
+// The text that a message dialog shows; "" when it has none.
+std::string messageText(GtkWidget* messageDialog) {
+    gchar* text = nullptr;
+    g_object_get(messageDialog, "text", &text, NULL);
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
 
 // A dialog laid out like the rename window: an edit, OK and Cancel.
 class EditDialog : public TForm {
@@ -44,6 +58,19 @@
     // The main form, so the dialogs under test are secondary windows as in the program.
     std::unique_ptr<TForm> main = std::make_unique<TForm>("Main", 200, 100);
     std::unique_ptr<EditDialog> dialog = std::make_unique<EditDialog>();
+
+    // Shows the dialog modally and runs act once from inside its loop, with the dialog's window.
+    // act must end the loop, at once or through something it sets going. Returns what ShowModal
+    // returned.
+    int showModalAnd(std::function<void(GtkWidget*)> act) {
+        Application::onNextModal(std::move(act));
+        return dialog->ShowModal();
+    }
+
+    // The same, where the action is a press of one of the dialog's buttons.
+    int showModalAndPress(const TButton& button) {
+        return showModalAnd([&](GtkWidget*) { pressButton(button); });
+    }
 };
 
 // act runs inside the modal loop and must end it; result is what ShowModal must then return.
@@ -63,11 +90,10 @@
     bool wasVisibleInside = false;
     // The callback runs while the loop is going: it records whether the dialog's own window is on
     // screen, then performs the action the test relies on to end ShowModal.
-    Application::onNextModal([&](GtkWidget* w) {
+    int result = showModalAnd([&](GtkWidget* w) {
         wasVisibleInside = gtk_widget_get_visible(w) && w == GTK_WIDGET(dialog->Window());
         c.act(*dialog, w);
     });
-    int result = dialog->ShowModal();
     EXPECT_TRUE(wasVisibleInside);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(dialog->closes, 1);
@@ -81,13 +107,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ModalCloseTest,
     ::testing::Values(
-        CloseCase{"OkButton",
-                  [](EditDialog& d, GtkWidget*) { gtk_button_clicked(GTK_BUTTON(d.ok->Widget())); },
-                  mrOK},
-        CloseCase{
-            "CancelButton",
-            [](EditDialog& d, GtkWidget*) { gtk_button_clicked(GTK_BUTTON(d.cancel->Widget())); },
-            mrCancel},
+        CloseCase{"OkButton", [](EditDialog& d, GtkWidget*) { pressButton(*d.ok); }, mrOK},
+        CloseCase{"CancelButton", [](EditDialog& d, GtkWidget*) { pressButton(*d.cancel); },
+                  mrCancel},
         CloseCase{"EnterInEdit",
                   [](EditDialog& d, GtkWidget*) {
                       // The edit gets the focus first so that Enter arrives through a focused
@@ -120,13 +142,13 @@
 // and count a close, giving 2.
 TEST_F(FormTest, EditKeepsTypedTextAfterOkAndDialogCanBeReused) {
     for (const char* typed : {"Kitchen", ""}) {
-        Application::onNextModal([&](GtkWidget*) {
+        int result = showModalAnd([&](GtkWidget*) {
             // The text goes straight into the GtkEntry, not through setText, so Text must read
             // what the widget holds.
             gtk_entry_set_text(GTK_ENTRY(dialog->edit->Widget()), typed);
-            gtk_button_clicked(GTK_BUTTON(dialog->ok->Widget()));
+            pressButton(*dialog->ok);
         });
-        EXPECT_EQ(dialog->ShowModal(), mrOK);
+        EXPECT_EQ(result, mrOK);
         EXPECT_EQ(dialog->edit->Text(), typed);
     }
     EXPECT_EQ(dialog->closes, 2);
@@ -135,27 +157,26 @@
 TEST_F(FormTest, CloseHandlerCanKeepTheFormOpen) {
     int closeCalls = 0;
     bool visibleAfterRefusal = false;
-    std::pair<EditDialog*, bool*> ctx{dialog.get(), &visibleAfterRefusal};
+    // Queued by the refused close, to run from inside the loop that goes on.
+    std::function<void()> pressOk = [&] {
+        visibleAfterRefusal = dialog->Visible();
+        pressButton(*dialog->ok);
+    };
     // The first call sets caNone, so the Cancel click is refused and the loop goes on; the second,
     // from the queued OK click, lets the form close.
     dialog->OnClose = [&](TObject*, TCloseAction& action) {
         if (++closeCalls > 1) return;
         action = TCloseAction::caNone;
-        // The loop goes on; press OK from inside it.
+        // A plain function pointer cannot capture, so pressOk is handed over as the data; it
+        // lives until ShowModal returns after this single run.
         g_idle_add(
-            [](gpointer d) {
-                // A plain function pointer cannot capture, so state comes through ctx, which lives
-                // until ShowModal returns after this single run.
-                auto* self = static_cast<std::pair<EditDialog*, bool*>*>(d);
-                *self->second = self->first->Visible();
-                gtk_button_clicked(GTK_BUTTON(self->first->ok->Widget()));
+            [](gpointer queued) {
+                (*static_cast<std::function<void()>*>(queued))();
                 return FALSE;
             },
-            &ctx);
+            &pressOk);
     };
-    Application::onNextModal(
-        [&](GtkWidget*) { gtk_button_clicked(GTK_BUTTON(dialog->cancel->Widget())); });
-    EXPECT_EQ(dialog->ShowModal(), mrOK);
+    EXPECT_EQ(showModalAndPress(*dialog->cancel), mrOK);
     EXPECT_EQ(closeCalls, 2);
     EXPECT_TRUE(visibleAfterRefusal);
 }
@@ -165,9 +186,7 @@
     // before OnClick.
     int seen = -1;
     dialog->ok->OnClick = [&](TObject*) { seen = dialog->ModalResult(); };
-    Application::onNextModal(
-        [&](GtkWidget*) { gtk_button_clicked(GTK_BUTTON(dialog->ok->Widget())); });
-    dialog->ShowModal();
+    showModalAndPress(*dialog->ok);
     EXPECT_EQ(seen, mrOK);
 }
 
@@ -228,16 +247,13 @@
     Application::clearLastError();
     Application::onNextModal([&](GtkWidget* w) {
         isErrorDialog = GTK_IS_MESSAGE_DIALOG(w);
-        gchar* text = nullptr;
-        g_object_get(w, "text", &text, NULL);
-        dialogText = text ? text : "";
-        g_free(text);
-        // Answering the dialog ends its modal loop, so gtk_button_clicked can return.
+        dialogText = messageText(w);
+        // Answering the dialog ends its modal loop, so pressButton can return.
         gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
     });
-    // The exception from OnClick must not leave gtk_button_clicked; the checks below run only if
-    // the program goes on.
-    gtk_button_clicked(GTK_BUTTON(button.Widget()));
+    // The exception from OnClick must not leave pressButton; the checks below run only if the
+    // program goes on.
+    pressButton(button);
     EXPECT_TRUE(isErrorDialog);
     EXPECT_EQ(dialogText, "List index (-1) out of bounds");
     EXPECT_EQ(Application::lastErrorText(), dialogText);
@@ -248,10 +264,7 @@
     int buttons = 0;
     Application::onNextModal([&](GtkWidget* w) {
         title = gtk_window_get_title(GTK_WINDOW(w));
-        gchar* t = nullptr;
-        g_object_get(w, "text", &t, NULL);
-        text = t;
-        g_free(t);
+        text = messageText(w);
         // gtk_container_get_children returns a new list the caller frees; its widgets stay owned
         // by the action area.
         GList* children =
